The whole-appearance check passes when it finds no frame with a control's caption but no glass. Nothing in the test shows that this judgement would recognise such a frame, so a mistake in it could pass unnoticed. Prove the judgement on pictures whose right answer is known: nothing drawn yet, glass alone, caption alone, parts drawn partially, and faint or tiny parts.

A failure should also say how much of the caption and of the glass the frame showed, and keep the pictures the verdict was compared with, so that it can be understood afterwards. What counts as whole stays as it is.

The check is negative by nature. It walks over the frames in `seen` and skips each one where the ink is not shown or the surface is shown. It fails only when a frame slips past that condition. A healthy program therefore always takes the `continue` branch, and a judgement that could never fail would look exactly the same. That is the weakness I want to close.

There are guards already, but they cover other things. The check demands more than 20 pixels for both parts, and it demands at least one seen frame. These catch an empty comparison, not a wrong one. If someone swapped the two distances in `shownIn`, no captions would be recognised in normal frames and the loop would stay silent.

The cause is structural. The condition for a bad frame sits inside the loop of `checkAppearedWhole`, next to grabbing, saving and failing, so it needs a running game to be exercised. The numbers 40, 12 and 20 are bare literals in the same place. I need the decision as a value built from three pictures, with no window behind it.

So I introduce `SettledControl`, which holds the settled picture and the two `Part` objects. It answers three questions: whether both parts were found, whether one frame shows the control whole, and which frame in a list is the first that does not. `checkAppearedWhole` asks it and keeps the work with the window. The three literals become named constants with the same values, so the tests can sit exactly on the limits.

The rule itself must not move. The loop currently continues on `!ink.shownIn(...) || surface.shownIn(...)`, and `isWholeIn` returns that same expression. `firstNotWhole` returns the index of the first frame for which it is false, or -1, which matches the loop failing at the first such frame. `shownIn` still compares twice the number of nearer pixels with the size of the part, strictly.

I considered proving the judgement on the real controls, by feeding it the picture taken with the glass faded out and demanding a complaint. That is attractive, but it is not certain to hold for each control: antialiased edges of a caption blend with whatever lies behind them, so some ink pixels could come out nearer the wrong picture. That would have to be checked against real pictures first. Painted pictures give exact counts and need no graphics at all.

The painted button is 60 by 20 pixels on a dark backdrop. The glass covers 50 by 16 pixels, and the caption covers 20 by 8 pixels inside it. The caption is opaque, so the glass differs from the picture without it only where the caption does not cover it. That leaves 160 ink pixels and 800 minus 160, so 640, surface pixels.

Take the fault the test exists for: the caption alone on the backdrop. All 160 ink pixels equal the settled picture, so the ink is shown. None of the 640 surface pixels is nearer the settled picture, so the surface is not. Both the present condition and `isWholeIn` call that frame not whole. Today the message names only the frame, the control, the parts and the file; with the change it also says 160 of 160 pixels for the caption and 0 of 640 pixels for the glass.

The second example sits on the limit. With the caption on the left half of the glass, 400 glass pixels are painted and the caption hides 80 of them, which leaves 320 of 640. Twice 320 is not greater than 640, so the glass does not count as shown and the frame is not whole. Half of a caption with no glass is the mirror case: 80 of 160 ink pixels do not make a shown caption, so there is no complaint. One more column of caption gives 88 pixels, and then there is one.

The cases that must stay quiet matter just as much. A backdrop with nothing on it is nearer the glass colour than the caption colour, so no ink is seen. Glass without its caption is also accepted, because the check asks only about a caption that lacks its glass. I pin that as it stands and do not widen it, since a wider rule would be a new demand on the program.

Finding the parts deserves its own test. A pixel that differs by exactly `inkThreshold` does not belong to the part, and one that differs by one more does. Likewise, a part of exactly `tooFewPixels` pixels is not found, and one more pixel is enough. These are the places where a careless `>=` would creep in.

For the failure output, the frame alone says little, because the verdict is a comparison with two other pictures. Those pictures are in hand at that moment, so I save them next to the frame under the control's name, only when the check fails. A small helper, `keep`, builds the path and saves the picture, and the settled picture goes through it with the same file name as before. The two pictures without a part become named locals, which also keeps the shown parts faded out before the missing ones; as constructor arguments their order would be unspecified.

To print the proportions, `Part` needs its count and not just the yes or no. I split the counting into `nearerIn`, let `shownIn` use it, and let `shareIn` phrase it. The message and the verdict then come from the same number and cannot disagree.

The new tests belong in `ControlAppearsWholeGameTest`, ahead of the two slots that start the game, so a broken judgement is reported before the long phases run. The test object lives under a plain `QCoreApplication`, which is why I colour the pictures with `setPixel` and `fill` and use no painter or font. A data-driven slot covers the single frames, and a separate one covers the order in a list: the first bad frame wins, while a list of good frames and an empty list both give -1.

@@ -14,6 +14,9 @@
 // the glass lie. A frame shows the caption when most of the ink's pixels are nearer the
 // settled picture than the picture without the caption, and so the glass.
 //
+// A judgement that never complained would pass too, so it is first put to
+// buttons painted by hand, whose right answers are known.
+//
 // The binary starts itself with --phase title|brief, each on a fresh home.
 #include "RootNavigationAdapter.h"
 #include "support/DataFolder.h"
@@ -51,6 +54,14 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A pixel belongs to a part when the settled picture differs there by more
+// than this from the picture without the part: a caption's ink stands out,
+// glass is faint.
+constexpr int inkThreshold = 40;
+constexpr int surfaceThreshold = 12;
+// A part of no more pixels than this was not found in the picture.
+constexpr int tooFewPixels = 20;
+
 // The pixels of a part of the button: where the settled picture differs from
 // the picture without that part.
 struct Part {
@@ -66,13 +77,60 @@
                     pixels.append(QPoint(x, y));
     }
 
-    // Most of the part's pixels nearer the settled picture than the picture without it.
-    bool shownIn(const QImage& frame, const QImage& settled) const
+    bool isFound() const { return pixels.size() > tooFewPixels; }
+
+    // How many of the part's pixels are nearer the settled picture than the picture without it.
+    qsizetype nearerIn(const QImage& frame, const QImage& settled) const
     {
         qsizetype nearer = 0;
         for (const QPoint& p : pixels)
             nearer += distance(frame.pixel(p), settled.pixel(p)) < distance(frame.pixel(p), without.pixel(p));
-        return 2 * nearer > pixels.size();
+        return nearer;
+    }
+
+    // Most of the part's pixels are.
+    bool shownIn(const QImage& frame, const QImage& settled) const
+    {
+        return 2 * nearerIn(frame, settled) > pixels.size();
+    }
+
+    // The same count in words, for a failure's message.
+    QString shareIn(const QImage& frame, const QImage& settled) const
+    {
+        return QStringLiteral("%1 of %2 pixels").arg(nearerIn(frame, settled)).arg(pixels.size());
+    }
+};
+
+// A settled control and what its frames are judged by: the ink (a caption)
+// must not show without the surface (its glass).
+struct SettledControl {
+    QImage picture;
+    Part ink;
+    Part surface;
+
+    SettledControl(const QImage& settled, const QImage& withoutInk, const QImage& withoutSurface)
+        : picture(settled)
+        , ink(settled, withoutInk, inkThreshold)
+        , surface(settled, withoutSurface, surfaceThreshold)
+    {
+    }
+
+    bool isFound() const { return ink.isFound() && surface.isFound(); }
+
+    // A frame without the ink has nothing to complain of: the control is
+    // still to come.
+    bool isWholeIn(const QImage& frame) const
+    {
+        return !ink.shownIn(frame, picture) || surface.shownIn(frame, picture);
+    }
+
+    // The index of the first frame that shows the control not whole, or -1.
+    qsizetype firstNotWhole(const QList<QImage>& frames) const
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            if (!isWholeIn(frames[i]))
+                return i;
+        return -1;
     }
 };
 
@@ -187,6 +245,16 @@
         checkAppearedWhole(name, {caption}, {glass}, "its caption", "its glass");
     }
 
+    // Keeps a picture of the control as <folder>/<name>-<what>.png and
+    // returns that path.
+    QString keep(const QImage& image, const char* name, const char* what)
+    {
+        const QString file = screenshotFolder + u'/' + QLatin1String(name) + u'-' + QLatin1String(what)
+            + QStringLiteral(".png");
+        image.save(file);
+        return file;
+    }
+
     // The control's place drawn with those parts faded out. Faded rather
     // than hidden: a row of a block's face closes up over a hidden socket,
     // and the picture would move under it.
@@ -218,24 +286,28 @@
         const QList<QImage> seen = frames->take(QLatin1String(name), place);
 
         const QImage settled = picture().copy(place);
-        settled.save(screenshotFolder + u'/' + QLatin1String(name) + QStringLiteral("-settled.png"));
-        const Part ink(settled, pictureWithout(shown, place), 40);
-        const Part surface(settled, pictureWithout(missing, place), 12);
-        QVERIFY2(ink.pixels.size() > 20 && surface.pixels.size() > 20,
+        keep(settled, name, "settled");
+        const QImage withoutShown = pictureWithout(shown, place);
+        const QImage withoutMissing = pictureWithout(missing, place);
+        const SettledControl control(settled, withoutShown, withoutMissing);
+        QVERIFY2(control.isFound(),
                  qPrintable(QStringLiteral("%1: %2 or %3 not found in the picture")
                                 .arg(QLatin1String(name), QLatin1String(shownWhat), QLatin1String(missingWhat))));
 
         QVERIFY2(!seen.isEmpty(), "no frame was seen with the control in its place");
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            if (!ink.shownIn(seen[i], settled) || surface.shownIn(seen[i], settled))
-                continue;
-            const QString file = screenshotFolder + u'/' + QLatin1String(name) + QStringLiteral("-not-whole.png");
-            seen[i].save(file);
-            QFAIL(qPrintable(QStringLiteral("frame %1 of %2 shows %3 of %4 without %5: %6")
-                                 .arg(i + 1)
-                                 .arg(seen.size())
-                                 .arg(QLatin1String(shownWhat), QLatin1String(name), QLatin1String(missingWhat), file)));
-        }
+        const qsizetype broken = control.firstNotWhole(seen);
+        if (broken < 0)
+            return;
+        // The pictures the frame was compared with are kept beside it.
+        const QImage& frame = seen[broken];
+        const QString file = keep(frame, name, "not-whole");
+        keep(withoutShown, name, "without-shown");
+        keep(withoutMissing, name, "without-missing");
+        QFAIL(qPrintable(QStringLiteral("frame %1 of %2 shows %3 of %4 (%5) without %6 (%7): %8")
+                             .arg(broken + 1)
+                             .arg(seen.size())
+                             .arg(QLatin1String(shownWhat), QLatin1String(name), control.ink.shareIn(frame, settled),
+                                  QLatin1String(missingWhat), control.surface.shareIn(frame, settled), file)));
     }
 
     void start(std::initializer_list<const char*> watched)
@@ -308,6 +380,34 @@
     }
 };
 
+// A button painted by hand: a light caption in the middle of its glass, on a
+// dark backdrop. The caption has 160 pixels and leaves 640 of the glass bare.
+constexpr QRect glassArea(5, 2, 50, 16);
+constexpr QRect captionArea(20, 6, 20, 8);
+
+void fillArea(QImage& picture, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, color);
+}
+
+// The button with that much of its glass and caption; an empty area draws nothing.
+QImage paintedButton(const QRect& glass, const QRect& caption)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 12, 20));
+    fillArea(picture, glass, qRgb(40, 60, 90));
+    fillArea(picture, caption, qRgb(230, 235, 240));
+    return picture;
+}
+
+SettledControl paintedControl()
+{
+    return SettledControl(paintedButton(glassArea, captionArea), paintedButton(glassArea, QRect()),
+                          paintedButton(QRect(), captionArea));
+}
+
 class ControlAppearsWholeGameTest : public QObject {
     Q_OBJECT
 
@@ -327,6 +427,61 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("This test needs an X display: run it through the test command, which starts Xvfb.");
+    }
+
+    void aPaintedFrameIsJudged_data()
+    {
+        QTest::addColumn<QRect>("glass");
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<bool>("whole");
+
+        const QRect none;
+        QTest::newRow("nothing yet") << none << none << true;
+        QTest::newRow("settled") << glassArea << captionArea << true;
+        QTest::newRow("glass alone") << glassArea << none << true;
+        QTest::newRow("caption alone") << none << captionArea << false;
+        // 400 and 320 of the glass's 640 pixels: half is not most.
+        QTest::newRow("caption on most of the glass") << QRect(5, 2, 35, 16) << captionArea << true;
+        QTest::newRow("caption on half the glass") << QRect(5, 2, 25, 16) << captionArea << false;
+        // 80 and 88 of the caption's 160 pixels.
+        QTest::newRow("half the caption alone") << none << QRect(20, 6, 10, 8) << true;
+        QTest::newRow("most of the caption alone") << none << QRect(20, 6, 11, 8) << false;
+    }
+
+    void aPaintedFrameIsJudged()
+    {
+        QFETCH(QRect, glass);
+        QFETCH(QRect, caption);
+        QFETCH(bool, whole);
+        const SettledControl control = paintedControl();
+        QVERIFY(control.isFound());
+        QCOMPARE(control.isWholeIn(paintedButton(glass, caption)), whole);
+    }
+
+    void theFirstFrameNotWholeIsNamed()
+    {
+        const SettledControl control = paintedControl();
+        const QImage nothing = paintedButton(QRect(), QRect());
+        const QImage captionAlone = paintedButton(QRect(), captionArea);
+        QCOMPARE(control.firstNotWhole({nothing, control.picture, captionAlone, captionAlone}), qsizetype(2));
+        QCOMPARE(control.firstNotWhole({nothing, control.picture}), qsizetype(-1));
+        QCOMPARE(control.firstNotWhole({}), qsizetype(-1));
+        QCOMPARE(control.ink.shareIn(captionAlone, control.picture), QStringLiteral("160 of 160 pixels"));
+        QCOMPARE(control.surface.shareIn(captionAlone, control.picture), QStringLiteral("0 of 640 pixels"));
+    }
+
+    // A part as faint as the threshold has no pixels; one of too few is not found.
+    void aFaintOrTinyPartIsNotFound()
+    {
+        const auto row = [](int width, int red) {
+            QImage picture(width, 1, QImage::Format_RGB32);
+            picture.fill(qRgb(red, 0, 0));
+            return picture;
+        };
+        QCOMPARE(Part(row(30, inkThreshold), row(30, 0), inkThreshold).pixels.size(), qsizetype(0));
+        QCOMPARE(Part(row(30, inkThreshold + 1), row(30, 0), inkThreshold).pixels.size(), qsizetype(30));
+        QVERIFY(!Part(row(tooFewPixels, 255), row(tooFewPixels, 0), inkThreshold).isFound());
+        QVERIFY(Part(row(tooFewPixels + 1, 255), row(tooFewPixels + 1, 0), inkThreshold).isFound());
     }
 
     void theTitleAndALevelAppearWhole() { runPhase(QStringLiteral("title")); }
